The YCbCr checks in these TIFF tests can describe tiles of just one size, 16 x 16: the number is fixed where the test files are written and where pictures are compared with their samples. Wide, tall and large tiles, and pictures smaller than their one tile, therefore go untested for YCbCr. Let a case state its tile's width and height, with 16 x 16 when it states none. Add cases for other tile shapes in the subsamplings already covered, and check that a file holds as many strips or tiles as its case describes.

The YCbCr cases are described by `YccCase`, and its `rowsPerStrip` member doubles as the switch between strips and tiles: the value 0 means "tiles of 16 x 16". That comment is the whole description of a tile. A case can choose the picture's size, the subsampling and the compression, but not the shape of the unit that carries the samples.

The same 16 is then repeated where the struct is used. `WriteYcc` passes it to `TIFFTAG_TILEWIDTH` and `TIFFTAG_TILELENGTH` and takes it as the row count of a tile, `StoredUnits` does the latter too, and `ExpectYccMatchesItsSamples` hands it twice to `FarFromSamples` as the unit's width and height. Changing only one of these places would produce files that the comparison reads with the wrong geometry, so they have to move together.

The gap matters because the reader's work on a cut tile depends on the tile's shape. Take 4 x 4 blocks and a picture 41 pixels wide. With tiles 16 wide, the last tile keeps 9 pixels, which is 3 of its 4 blocks, so the reader passes over 1 block in each row of blocks. With tiles 32 wide the last tile also keeps 9 pixels, but now 5 of 8 blocks are passed over. At 16 wide no 4 x 4 case can skip more than 3 blocks, so an error that grows with the skip has little room to show itself.

Height has a similar limit. A picture 19 rows tall in tiles of 16 always has one full row of tiles and then a row that keeps 3 rows. In tiles 32 tall, the same picture has a single row of tiles, and each tile keeps 19 of its 32 rows, so the cut falls inside the fifth row of 4 x 4 blocks. That combination of many kept rows and a cut inside a block does not arise with 16 for this picture.

I add `tileW` and `tileH` as the last members of `YccCase`, both with a default member initializer of 16. A case that ends at `rounded` keeps its present meaning, including the strip cases, which have no use for a tile's shape. Placing the new members beside `rowsPerStrip` would read a little better, but it would force every existing row to be rewritten for no change in what it tests.

I also considered a single `tile` side. It would be shorter, but it would rule out 32 x 16 and 16 x 32, and those are the most useful shapes: a swapped width and height goes unnoticed with square tiles and produces a wrong tile count or wrong pixels with oblong ones. Two members are worth the extra word. Both values have to be multiples of 16, as TIFF asks, and I say so in the comment.

In `WriteYcc` the two tags take the new members, and `rows` takes `c.tileH` for a tile. The size of a tile's sample buffer already comes from `TIFFTileSize(t)`, so it follows the tags without further work. For a 32 x 16 tile in 4 x 4 blocks that is 8 blocks across and 4 down at 18 bytes each, or 576 bytes, against 288 for a 16 x 16 tile.

In `StoredUnits` the 16 has no effect at all: when `tiles` is true, the length comes from `TIFFTileSize(t)` and `rows` is not used. I therefore move the strip's row count into the `TIFFVStripSize` call, where it applies, and the stray number disappears. Passing the tile's height in would only feed a value that nothing reads.

In `ExpectYccMatchesItsSamples` I name the unit's width and height once and use them for two things. The first is the existing comparison through `FarFromSamples`. The second is a new assertion that `units.size()` equals the number of units across times the number down. `FarFromSamples` probably picks a unit by its position in that grid, so a case whose shape disagrees with its file would read past the vector. An assertion that stops the case with a clear message is better than that.

One example shows the difference. Consider a 41 x 19 picture in tiles of 32 x 16. Under the present lines the case cannot be expressed: `WriteYcc` would write 16 x 16 tiles, which gives 3 across and 2 down. If such a file came from elsewhere, it would hold 4 tiles while the comparison would still assume a width of 16 and a grid of 6. Under the new lines the grid is 2 across and 2 down, the count of 4 matches, and the comparison uses 32 and 16.

The count must also hold for strips, because the same function serves them. There the unit is as wide as the picture, so the number across is 1. A 35 x 16 picture in strips of 8 rows gives 2 down and 2 strips, and a 3 x 8 picture in strips of 4 rows gives 2 as well. For the 41 x 19 picture in default tiles the expected count is 6, which is what a file of that size in 16 x 16 tiles has to contain.

The first new test covers oblong and large tiles cut by the right edge. It runs 4 x 4 blocks in several shapes, uncompressed and with LZW and Deflate, and then each of the other five subsamplings in both a wide and a tall tile. One further case, 64 x 32 in tiles of 32 x 16, has no cut tile. If it fails beside the others, the fault lies in the tile's shape rather than in the cut.

The second new test covers pictures smaller than their one tile, where the right and the bottom edge cut the same tile. Most of them are 3 x 5 pixels, so with blocks 4 wide the picture is narrower than a single block and its last row starts a new row of blocks when blocks are 4 or 2 tall. The count assertion expects exactly one tile in these cases.

Neither test asks for anything beyond the existing rule: each pixel must be within 2 of the colour computed from the samples written to the file. I do not assert which road the reader takes for tiles, since the function leaves that open for them today. The reader has no reason to treat 16 as special, but I am inferring that, so the new cases still have to be run against it before they are relied on.

@@ -286,8 +286,11 @@
     uint32_t w, h;
     uint16_t hs, vs;
     uint16_t compression;
-    uint32_t rowsPerStrip;  // 0: tiles of 16 x 16
+    uint32_t rowsPerStrip;  // 0: tiles of tileW x tileH
     bool rounded;           // strips of their rows times libtiff's line size, not whole
+    // The tiles' width and height, multiples of 16 as TIFF asks; strips
+    // have no use for them.
+    uint32_t tileW = 16, tileH = 16;
 };
 
 // A YCbCr picture of random samples; units[u] gets unit u's samples, as
@@ -299,8 +302,8 @@
     if (c.rowsPerStrip) {
         TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, c.rowsPerStrip);
     } else {
-        TIFFSetField(t, TIFFTAG_TILEWIDTH, 16);
-        TIFFSetField(t, TIFFTAG_TILELENGTH, 16);
+        TIFFSetField(t, TIFFTAG_TILEWIDTH, c.tileW);
+        TIFFSetField(t, TIFFTAG_TILELENGTH, c.tileH);
     }
     std::mt19937 rng(c.w * 131 + c.h * 7 + c.hs * 3 + c.vs);
     const uint32_t count = c.rowsPerStrip ? TIFFNumberOfStrips(t) : TIFFNumberOfTiles(t);
@@ -308,7 +311,7 @@
     bool ok = line > 0;
     units->clear();
     for (uint32_t u = 0; u < count && ok; ++u) {
-        const uint32_t rows = c.rowsPerStrip ? std::min(c.rowsPerStrip, c.h - u * c.rowsPerStrip) : 16;
+        const uint32_t rows = c.rowsPerStrip ? std::min(c.rowsPerStrip, c.h - u * c.rowsPerStrip) : c.tileH;
         Bytes unit((size_t)(c.rowsPerStrip ? TIFFVStripSize(t, rows) : TIFFTileSize(t)));
         for (uint8_t& v : unit) v = (uint8_t)rng();
         const size_t written = c.rounded ? (size_t)rows * (size_t)line : unit.size();
@@ -331,8 +334,7 @@
     TIFFGetField(t, TIFFTAG_IMAGELENGTH, &height);
     TIFFGetFieldDefaulted(t, TIFFTAG_ROWSPERSTRIP, &rps);
     for (uint32_t u = 0; u < units.size(); ++u) {
-        const uint32_t rows = tiles ? 16 : std::min(rps, height - u * rps);
-        const tmsize_t whole = tiles ? TIFFTileSize(t) : TIFFVStripSize(t, rows);
+        const tmsize_t whole = tiles ? TIFFTileSize(t) : TIFFVStripSize(t, std::min(rps, height - u * rps));
         if ((tmsize_t)units[u].size() < whole) units[u].resize((size_t)whole, 0);
     }
     TIFFClose(t);
@@ -341,8 +343,9 @@
 
 // Loads the case (its fixture, or a file made of its samples at made) and
 // checks every pixel against its units' samples: strips of rowsPerStrip
-// rows through libtiff's road, or tiles of 16 x 16. A failed check ends
-// this case only.
+// rows through libtiff's road, or tiles of tileW x tileH. The file must
+// hold as many units as the case describes. A failed check ends this case
+// only.
 void ExpectYccMatchesItsSamples(const YccCase& c, const std::string& made, bool tiled) {
     const std::string path = c.fixture ? Fixture(c.fixture) : made;
     std::vector<Bytes> units;
@@ -360,8 +363,11 @@
     const KX_GfxBuffer* b = t.Image();
     ASSERT_EQ(b->Width, c.w);
     ASSERT_EQ(b->Height, c.h);
+    const uint32_t unitW = tiled ? c.tileW : c.w, unitH = tiled ? c.tileH : c.rowsPerStrip;
+    const uint32_t across = (c.w + unitW - 1) / unitW, down = (c.h + unitH - 1) / unitH;
+    ASSERT_EQ(units.size(), (size_t)across * down) << "units of " << unitW << " x " << unitH;
     std::string first;
-    EXPECT_EQ(FarFromSamples(b, units, tiled ? 16 : c.w, tiled ? 16 : c.rowsPerStrip, c.hs, c.vs, &first), 0u)
+    EXPECT_EQ(FarFromSamples(b, units, unitW, unitH, c.hs, c.vs, &first), 0u)
         << "samples more than 2 off, first at " << first;
 }
 
@@ -410,6 +416,63 @@
         {"the reported 4 x 4, 41 x 19", "ycbcr44-tiles-clipped-41x19.tif", 41, 19, 4, 4, COMPRESSION_NONE, 0, false},
     };
     const std::string made = TempPath("ycc_tiles.tif");
+    for (const YccCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectYccMatchesItsSamples(c, made, true);
+    }
+    remove(made.c_str());
+}
+
+// The same in tiles that are not 16 x 16: a wider tile leaves more blocks
+// past the right edge to skip (5 of 8 for 41 pixels in 4 x 4 blocks and
+// tiles 32 wide, 1 of 4 in tiles 16 wide), a taller one is cut by the
+// bottom edge after more rows of blocks, and in oblong ones the width and
+// the height cannot stand for each other. The last picture is made of
+// whole tiles, none of them cut.
+TEST(TiffUnits, YCbCrTilesOfOtherShapesMatchTheirSamples) {
+    const YccCase cases[] = {
+        {"4 x 4, 41 x 19, tiles of 32 x 16", nullptr, 41, 19, 4, 4, COMPRESSION_NONE, 0, false, 32, 16},
+        {"4 x 4, 41 x 19, tiles of 16 x 32", nullptr, 41, 19, 4, 4, COMPRESSION_NONE, 0, false, 16, 32},
+        {"4 x 4, 33 x 17, tiles of 32 x 32", nullptr, 33, 17, 4, 4, COMPRESSION_NONE, 0, false, 32, 32},
+        {"4 x 4, 50 x 35, tiles of 48 x 16", nullptr, 50, 35, 4, 4, COMPRESSION_NONE, 0, false, 48, 16},
+        {"4 x 4, 50 x 35, tiles of 16 x 48", nullptr, 50, 35, 4, 4, COMPRESSION_NONE, 0, false, 16, 48},
+        {"4 x 4, 41 x 19, Deflate, tiles of 32 x 16", nullptr, 41, 19, 4, 4, COMPRESSION_ADOBE_DEFLATE, 0, false, 32, 16},
+        {"4 x 4, 41 x 19, LZW, tiles of 16 x 32", nullptr, 41, 19, 4, 4, COMPRESSION_LZW, 0, false, 16, 32},
+        {"4 x 2, 41 x 19, tiles of 32 x 16", nullptr, 41, 19, 4, 2, COMPRESSION_NONE, 0, false, 32, 16},
+        {"4 x 2, 41 x 19, tiles of 16 x 32", nullptr, 41, 19, 4, 2, COMPRESSION_NONE, 0, false, 16, 32},
+        {"4 x 1, 41 x 19, tiles of 32 x 16", nullptr, 41, 19, 4, 1, COMPRESSION_NONE, 0, false, 32, 16},
+        {"4 x 1, 41 x 19, tiles of 16 x 32", nullptr, 41, 19, 4, 1, COMPRESSION_NONE, 0, false, 16, 32},
+        {"2 x 2, 41 x 19, tiles of 32 x 16", nullptr, 41, 19, 2, 2, COMPRESSION_NONE, 0, false, 32, 16},
+        {"2 x 2, 41 x 19, tiles of 16 x 32", nullptr, 41, 19, 2, 2, COMPRESSION_NONE, 0, false, 16, 32},
+        {"2 x 1, 41 x 19, tiles of 32 x 16", nullptr, 41, 19, 2, 1, COMPRESSION_NONE, 0, false, 32, 16},
+        {"2 x 1, 41 x 19, tiles of 16 x 32", nullptr, 41, 19, 2, 1, COMPRESSION_NONE, 0, false, 16, 32},
+        {"1 x 2, 41 x 19, tiles of 32 x 16", nullptr, 41, 19, 1, 2, COMPRESSION_NONE, 0, false, 32, 16},
+        {"1 x 2, 41 x 19, tiles of 16 x 32", nullptr, 41, 19, 1, 2, COMPRESSION_NONE, 0, false, 16, 32},
+        {"4 x 4, 64 x 32, whole tiles of 32 x 16", nullptr, 64, 32, 4, 4, COMPRESSION_NONE, 0, false, 32, 16},
+    };
+    const std::string made = TempPath("ycc_tile_shapes.tif");
+    for (const YccCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectYccMatchesItsSamples(c, made, true);
+    }
+    remove(made.c_str());
+}
+
+// A picture smaller than its one tile, which the right and the bottom edge
+// cut both: 3 x 5 pixels are less than one block of 4 x 4 across and more
+// than one down.
+TEST(TiffUnits, YCbCrPicturesSmallerThanTheirTileMatchTheirSamples) {
+    const YccCase cases[] = {
+        {"4 x 4, 3 x 5, a tile of 32 x 32", nullptr, 3, 5, 4, 4, COMPRESSION_NONE, 0, false, 32, 32},
+        {"4 x 4, 18 x 9, a tile of 32 x 16", nullptr, 18, 9, 4, 4, COMPRESSION_NONE, 0, false, 32, 16},
+        {"4 x 4, 3 x 5, Deflate, a tile of 16 x 32", nullptr, 3, 5, 4, 4, COMPRESSION_ADOBE_DEFLATE, 0, false, 16, 32},
+        {"4 x 2, 3 x 5, a tile of 32 x 16", nullptr, 3, 5, 4, 2, COMPRESSION_NONE, 0, false, 32, 16},
+        {"4 x 1, 3 x 5, a tile of 16 x 32", nullptr, 3, 5, 4, 1, COMPRESSION_NONE, 0, false, 16, 32},
+        {"2 x 2, 3 x 5, a tile of 32 x 32", nullptr, 3, 5, 2, 2, COMPRESSION_NONE, 0, false, 32, 32},
+        {"2 x 1, 3 x 5, a tile of 32 x 16", nullptr, 3, 5, 2, 1, COMPRESSION_NONE, 0, false, 32, 16},
+        {"1 x 2, 3 x 5, a tile of 16 x 32", nullptr, 3, 5, 1, 2, COMPRESSION_NONE, 0, false, 16, 32},
+    };
+    const std::string made = TempPath("ycc_one_tile.tif");
     for (const YccCase& c : cases) {
         SCOPED_TRACE(c.name);
         ExpectYccMatchesItsSamples(c, made, true);
